Ordering a column whose strings are already arranged skips the sort only when they stand in exactly the requested direction. An ascending column ordered decreasingly, or a descending one ordered increasingly, still goes through the full distribution and radix sort, although its answer is the input read backwards. So does a descending column with repeated strings ordered decreasingly. Please have these arrangements recognised up front too, when there is no NA and equal neighbours carry the same encoding code. The returned positions must stay exactly as they are now, with ties in input order.

The constructor walks over neighbouring records before it distributes anything, and keeps one flag, `in_order`. For a decreasing request, a pair passes only when `c > 0`. For an increasing request it passes when `c < 0`, or when `c == 0` and the two codes match. The first failing pair clears the flag, and the input then goes on to the counting of first bytes and everything after it. So the check recognises one direction only, and when decreasing it also rejects any repeated string.

Take "a", "b", "b", "c" ordered decreasingly. At present the first pair gives `c < 0`, `ok` is false and the general path runs to produce the 0-based positions 3, 1, 2, 0. Now take "c", "b", "b", "a", also decreasing. The pair of "b" strings gives `c == 0`, which again clears the flag, although the answer is simply 0, 1, 2, 3. Sorted columns with repeats are ordinary input, and asking for the other direction is an ordinary request, so both cases are worth catching.

I keep the single pass and let it track two candidates, `in_order` and `in_reverse`. A pair with `c` different from zero rules out exactly one of them: `in_order` when `(c < 0) == decreasing`, and `in_reverse` otherwise. An equal pair with the same code rules out neither, whichever direction is asked for. The loop gives up as soon as both are gone, so unordered input normally leaves the pass after a few pairs, much as it does now. A second pass dedicated to the opposite direction would be simpler to read, but it would compare the strings again for every input that fails the first one.

Ties are the part that can go wrong. The class promises that equal strings keep their input order also when decreasing, so the opposite arrangement cannot be answered by writing `n - 1` down to 0: that would give 3, 2, 1, 0 for the first example. `reverse_runs` therefore walks back from the end, finds each run of equal strings and writes that run forwards. For "a", "b", "b", "c" it writes 3, then 1 and 2, then 0. It can compare lengths first and call `same_bytes` only when they match, because it needs equality and not an order.

Equal bytes under different codes must still take the general path. Strings with the same bytes but different encoding marks are grouped by mark, and the groups are reversed when decreasing, so input order may not be the right order for them. That is why `c == 0` with unequal codes clears both flags. This is conservative, since two codes can stand for the same mark, but then the general path only does work it already does today. In monotone input equal strings are adjacent, so comparing neighbours is enough to cover a whole run.

An NA record has length -1 and clears both flags when its own turn comes. The record after it may be examined first by another worker, and there the existing fallback value of 1 for `c` rules out one direction at most. That is harmless, because the flags decide the path only after `threads::run` has joined its workers, and by then the NA itself has been visited or both flags were already false.

One cost needs attention. On fully arranged input nearly every pair rules out the same direction, so an unconditional store would have all the workers writing one shared atomic for each element. I load the flag first and store only while it is still true. `reverse_runs` itself runs on the calling thread, which I accept: it makes one backward pass and needs no scratch array.

Tests should compare the positions with a stable reference order for ascending and descending input in both directions, with and without repeats. They should also cover a column of identical strings, an NA in an otherwise arranged column, and equal non-ASCII bytes marked as UTF-8 and Latin-1. A column long enough to be split over several workers should place a repeated string, and separately an NA, across the boundary between two parts. The result must be the same for any thread count.

@@ -4,7 +4,8 @@
 // their first byte in parallel (counts per part, then a stable scatter), and each first-byte
 // bucket is then sorted on its own by an MSD radix sort from the second byte on, buckets
 // handed to threads from a shared counter. Every step is stable, so equal strings keep
-// their input order, as in base's radix sort, also when decreasing.
+// their input order, as in base's radix sort, also when decreasing. Input that already
+// stands in the order asked for, or in its opposite, is recognised first and not sorted.
 #include "twins/order.h"
 
 #include <algorithm>
@@ -177,6 +178,21 @@
   std::copy(grouped.begin(), grouped.end(), run);
 }
 
+// The positions of input that stands in the opposite of the order asked for: its runs of
+// equal strings from the last to the first, each run in input order.
+void reverse_runs(const pages::large_vector<Rec>& recs, int32_t* out) {
+  std::size_t end = recs.size();
+  while (end > 0) {
+    const Rec& last = recs[end - 1];
+    std::size_t first = end - 1;
+    while (first > 0 && recs[first - 1].len == last.len &&
+           same_bytes(recs[first - 1].p, last.p, static_cast<std::size_t>(last.len)))
+      --first;
+    for (std::size_t i = first; i < end; ++i) *out++ = recs[i].pos;
+    end = first;
+  }
+}
+
 }  // namespace
 
 Ordering::Ordering(Column& x, bool decreasing, int threads) {
@@ -198,22 +214,28 @@
       }
     }
   });
-  // Input already in order (no NA, each string after the previous one, or before it when
-  // decreasing; equal neighbours only in increasing order and with the same code): the
-  // positions as they are, as base's sort also finds.
+  // Input already arranged (no NA, equal neighbours only with the same code): in the order
+  // asked for, the positions as they are, as base's sort also finds; in the opposite order,
+  // the positions of its runs of equal strings from the last to the first.
   std::atomic<bool> in_order{true};
+  std::atomic<bool> in_reverse{true};
   threads::run(threads, n, kMinPerWorker, [&](int, R_xlen_t start, R_xlen_t m) {
-    for (R_xlen_t i = start; i < start + m && in_order.load(std::memory_order_relaxed); ++i) {
+    for (R_xlen_t i = start; i < start + m; ++i) {
+      if (!in_order.load(std::memory_order_relaxed) && !in_reverse.load(std::memory_order_relaxed))
+        return;
       const Rec& r = recs[static_cast<std::size_t>(i)];
       if (r.len < 0) {
-        in_order = false;
+        in_order = in_reverse = false;
       } else if (i > 0) {
         const Rec& prev = recs[static_cast<std::size_t>(i - 1)];
         const int c = prev.len < 0 ? 1 : compare_from(prev, r, 0);
-        const bool ok = decreasing ? c > 0
-                                   : (c < 0 || (c == 0 && codes[static_cast<std::size_t>(i - 1)] ==
-                                                              codes[static_cast<std::size_t>(i)]));
-        if (!ok) in_order = false;
+        if (c != 0) {
+          // Stored once only: on arranged input nearly every pair rules out the same flag.
+          std::atomic<bool>& ruled_out = (c < 0) == decreasing ? in_order : in_reverse;
+          if (ruled_out.load(std::memory_order_relaxed)) ruled_out = false;
+        } else if (codes[static_cast<std::size_t>(i - 1)] != codes[static_cast<std::size_t>(i)]) {
+          in_order = in_reverse = false;
+        }
       }
     }
   });
@@ -225,6 +247,12 @@
   if (in_order) {
     sorted_.resize(static_cast<std::size_t>(n));
     for (R_xlen_t i = 0; i < n; ++i) sorted_[static_cast<std::size_t>(i)] = static_cast<int32_t>(i);
+    return;
+  }
+
+  if (in_reverse) {
+    sorted_.resize(static_cast<std::size_t>(n));
+    reverse_runs(recs, sorted_.data());
     return;
   }
 
